The test code that writes sample PNG files into a temporary folder exists twice, once in the `Loading` fixture and once inside the installed-folders test. The two have drifted: when a picture cannot be saved, the fixture names the file, but the installed-folders test does not. Writing a sample picture should be defined in one place, with the same failure message in both tests, and what is tested should stay the same.

The `put` member of the `Loading` fixture and the `put` lambda in the installed-folders test do the same work. Each creates the parent folder with `QDir().mkpath` and then saves a picture as PNG under a `QTemporaryDir`. They differ in two ways. The member always writes below `dir` and takes a finished `QImage`, whereas the lambda takes the root folder and an integer tag, which it passes to `Tagged` itself. The member also appends `name.toStdString()` to the save assertion, and the lambda does not.

That second difference is the practical weakness. Suppose the save of `Grafik/Hummel/2.png` fails in the user's folder. Under the present lambda, the failure shows only the asserted expression, with `Tagged(tag)` and `root.filePath(name)` as source text, so the reader cannot tell which of the five pictures was being written. With the shared function, the same failure also carries `Grafik/Hummel/2.png`. The name is relative, so it does not say whether the user's or the shared folder was meant, but that matches what the fixture reports today.

I put the common steps in a free function, `SavePicture`, ahead of the fixture. It takes the root folder, the relative name and the image. Letting the installed-folders test use the fixture's member instead is a poor fit, because that member is tied to the single folder `dir`, and this test needs two roots, `user` and `shared`. Taking a `QImage` rather than a tag keeps the function usable for the fixture, whose `put` already accepts any image. The installed-folders test therefore calls `Tagged` at each call, which also makes it plain that 1, 2, 202, 204 and 201 are picture tags.

I keep the fixture's `put` as a one-line forwarder, so its callers keep their short form without repeating `dir`. The function has to return `void`, because the `ASSERT_` macros return from the enclosing function without a value. A fatal failure leaves only the helper and not the test that called it, and this is already how both present versions behave, so control flow does not change. Building the full path once in a local variable is safe, since both uses want the same `filePath(name)` result. The constant reference to `QTemporaryDir` is enough, because the lambda already calls `filePath` through one.

No new test is needed, since the files written are the same. For example, the call for tag 202 still writes `Tagged(202)` to `Grafik/Hummel/2.png` below `user`, and the call for tag 2 still writes `Tagged(2)` under the same relative name below `shared`. The order of the five writes and the comments on the user's three files stay as they are. What the existing tests should keep pinning down is the loading behaviour itself, and their expectations need no adjustment for this.

@@ -26,6 +26,15 @@
     return image;
 }
 
+// Writes `image` as the PNG file `name` below `root`, making the folders on
+// the way.
+void SavePicture(const QTemporaryDir& root, const QString& name, const QImage& image)
+{
+    const QString path = root.filePath(name);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    ASSERT_TRUE(image.save(path, "PNG")) << name.toStdString();
+}
+
 class Loading : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,8 +59,7 @@
     }
     void put(const QString& name, const QImage& image)
     {
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(dir.filePath(name)).path()));
-        ASSERT_TRUE(image.save(dir.filePath(name), "PNG")) << name.toStdString();
+        SavePicture(dir, name, image);
     }
 
     QTemporaryDir dir;
@@ -141,15 +149,11 @@
     QTemporaryDir user;
     QTemporaryDir shared;
     ASSERT_TRUE(user.isValid() && shared.isValid());
-    const auto put = [](const QTemporaryDir& root, const QString& name, int tag) {
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(root.filePath(name)).path()));
-        ASSERT_TRUE(Tagged(tag).save(root.filePath(name), "PNG"));
-    };
-    put(shared, "Grafik/Hummel/1.png", 1);
-    put(shared, "Grafik/Hummel/2.png", 2);
-    put(user, "Grafik/Hummel/2.png", 202);  // replaces the installed 2
-    put(user, "Grafik/Hummel/4.png", 204);  // fills the installed set's gap
-    put(user, "Grafik/Hummel1.png", 201);   // the fallback name: the installed 1 stays
+    SavePicture(shared, "Grafik/Hummel/1.png", Tagged(1));
+    SavePicture(shared, "Grafik/Hummel/2.png", Tagged(2));
+    SavePicture(user, "Grafik/Hummel/2.png", Tagged(202));  // replaces the installed 2
+    SavePicture(user, "Grafik/Hummel/4.png", Tagged(204));  // fills the installed set's gap
+    SavePicture(user, "Grafik/Hummel1.png", Tagged(201));   // the fallback name: the installed 1 stays
 
     FrameLists lists;
     ResourceLoader::LoadFrames(DataFolders::Installed(user.path(), shared.path()), lists, 1);
